In the Performance Counters section, counters are grouped by flag bits 0-3, and any higher flag bit is silently ignored. If the driver sets one, the report gives no hint of it, and counters that differ only there look identical. Please have each counter block report which reserved flag bits are set and on which counter IDs. When there are any, the section should also end with the number of counters affected, so that a long report need not be searched block by block. Existing groups must stay as they are, and nodes without such bits must print exactly what they print today.

The flag word of a counter is 32 bits wide, and HsaCounterFlags names only four of them: Global, Resettable, ReadOnly and Stream. The other 28 are declared as Reserved. groupCounters splits counters by type, size, mask, flag bits 0-3 and block index, as its comment says, so a set bit 4 or above has no influence on the groups. printBlock prints only what comes out of those groups, which means the higher bits are lost before anything reaches the report.

That matters because topoinfo exists to show what the driver says. A reserved bit that is set means either that the driver knows a property this tool has no name for, or that the description is damaged. In both cases the person reading the report wants to know, and today the output looks the same as for a perfectly ordinary counter.

Take a block with counters 0, 1 and 2 that agree in everything except their flag words, which are 0x5, 0x5 and 0x15. Bits 0-3 are equal in all three, so they form one group, and its ID line reads "0 - 2". Nothing says that counter 2 also carries bit 4. With the change that group is printed just as before, and after it the block gets a "Reserved flags" subsection with "Bits: 0x10" and "IDs: 2". The section then ends with "Counters with reserved flags: 1".

The obvious alternative is to make the reserved bits part of the grouping key. I decide against it. CounterKey is declared in a header shared with a format test that calls groupCounters, and a further key field would alter which groups exist. In the example, one group would become two that show the same named properties, and the compact ID run would be split for a bit nobody can interpret. A separate report keeps the groups readable and still gives the exact IDs.

So I collect the reserved bits in a second pass over the same counters vector that printBlock already passes to groupCounters. collectReservedFlags masks out bits 0-3, skips a counter when nothing is left, and otherwise files its ID under the remaining bits. The bits keep their original positions instead of being shifted down, so a printed 0x10 means bit 4 of the flag word and can be compared directly with the driver's definition. The CounterId is copied into a local first, because the records are packed to 4 bytes and push_back would otherwise bind a reference to a possibly misaligned 64-bit field.

Keying by the whole remaining value, not by each single bit, keeps every counter in exactly one subsection of its block. If counters 4, 5 and 6 have the flag words 0x10, 0x10 and 0x30, the block prints one subsection for 0x10 with IDs "4 - 5" and one for 0x30 with ID "6". The std::map puts the subsections in ascending order of the bits, while the IDs within each keep the order in which the counters appear. That is also how the existing groups treat their IDs, so formatIdRuns gives the same kind of runs.

The total at the end needs a number from every block, but printBlock already uses its return value for the address of the next block. I pass a running count by reference and leave the return value alone, since a pair would make the walk in dumpPerfCounters harder to read. printReservedFlags returns how many IDs it printed, and printBlock adds that to the count. Because each counter is filed under one value only, the three counters 4, 5 and 6 add exactly 3, even though 0x30 contains two reserved bits.

The quiet cases come out naturally. A block without counters gives an empty vector, hence an empty map and no subsection. The same holds for a block whose counters use only bits 0-3. If the count is still zero after the last block, the closing line is omitted, so a node without reserved bits keeps its present output. A flag word such as 0x10, with none of the named bits set, is reported too, because the check looks only at what remains after masking.

One limit is that the total is printed only once all blocks are done. If a standard error interrupts the walk, printCaught prints the error line and the total does not appear. I think that is right, because a count taken from part of the blocks would look like a complete one.

A test should describe a node whose counters have mixed flag words, including two different reserved values and some words with none, and check the bits, the ID runs and the final count. A second case with only bits 0-3 set should confirm that neither the subsection nor the closing line appears. It is also worth checking that groupCounters still puts 0x5 and 0x15 into one group, since I extend its comment to state that explicitly. Finally, the file now uses std::map, std::span and std::vector in its own helpers, so I include their headers directly along with cstdint.

@@ -1,7 +1,11 @@
 // The Performance Counters section of a GPU node.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "counter_groups.h"
 #include "field_lines.h"
@@ -13,7 +17,8 @@
 namespace topoinfo {
 
 // Splits the counters into groups of equal type, size, mask, flag bits 0-3 and block index, and
-// collects each group's IDs in the order the counters arrive.
+// collects each group's IDs in the order the counters arrive. The reserved flag bits 4-31 do not
+// split groups: flags 0x5 and 0x15 fall into the same one. printReservedFlags reports those bits.
 CounterGroups groupCounters(std::span<const HsaCounter> counters) {
   CounterGroups groups;
   for (const HsaCounter& counter : counters) {
@@ -31,6 +36,25 @@
 
 namespace {
 
+// Flag bits 0-3, the ones that have a name and take part in the grouping.
+constexpr std::uint32_t namedFlagBits = 0xF;
+
+// The IDs of the counters with reserved flag bits set, keyed by those bits in their original
+// positions; each counter is listed under one key only.
+using ReservedFlagIds = std::map<std::uint32_t, std::vector<std::uint64_t>>;
+
+ReservedFlagIds collectReservedFlags(std::span<const HsaCounter> counters) {
+  ReservedFlagIds reserved;
+  for (const HsaCounter& counter : counters) {
+    std::uint32_t bits = counter.Flags.Value & ~namedFlagBits;
+    if (bits == 0) continue;
+    // Read by value, as in groupCounters, because the record is packed.
+    std::uint64_t id = counter.CounterId;
+    reserved[bits].push_back(id);
+  }
+  return reserved;
+}
+
 // Prints one "Counter type" subsection per group; the IDs are folded into runs, so 0, 1, 2, 5
 // prints "0 - 2, 5".
 void printGroup(TopologyPrinter& printer, const CounterKey& key, const std::vector<std::uint64_t>& ids) {
@@ -46,9 +70,24 @@
   printLine(printer, "Block index: ", key.blockIndex);
 }
 
+// Prints one "Reserved flags" subsection per distinct value of the reserved bits, in ascending
+// order, and returns the number of counters listed. Prints nothing when no counter has any.
+std::uint64_t printReservedFlags(TopologyPrinter& printer, const ReservedFlagIds& reserved) {
+  std::uint64_t listed = 0;
+  for (const auto& [bits, ids] : reserved) {
+    SectionScope scope(printer, "Reserved flags");
+    printHexLine(printer, "Bits: 0x", bits);
+    printLine(printer, "IDs: ", formatIdRuns(ids));
+    listed += ids.size();
+  }
+  return listed;
+}
+
 /// Prints the block that starts at `block`; returns where the next begins.
 /// HSAKMT lays the blocks out back to back, each followed by its counters.
-const std::byte* printBlock(TopologyPrinter& printer, std::uint32_t index, const std::byte* block) {
+/// Adds the number of counters with reserved flag bits to `reservedFlagCounters`.
+const std::byte* printBlock(TopologyPrinter& printer, std::uint32_t index, const std::byte* block,
+                            std::uint64_t& reservedFlagCounters) {
   // Only the header bytes in front of the Counters array are copied; memcpy moves them into an
   // aligned local instead of reading the packed record in place.
   constexpr std::size_t headerSize = offsetof(HsaCounterBlockProperties, Counters);
@@ -63,6 +102,7 @@
   std::vector<HsaCounter> counters(header.NumCounters);
   if (!counters.empty()) std::memcpy(counters.data(), block + headerSize, counters.size() * sizeof(HsaCounter));
   for (const auto& [key, ids] : groupCounters(counters)) printGroup(printer, key, ids);
+  reservedFlagCounters += printReservedFlags(printer, collectReservedFlags(counters));
   // The next block starts right after this block's counters: with 3 counters, that is headerSize +
   // 3 * sizeof(HsaCounter) bytes further on.
   return block + headerSize + counters.size() * sizeof(HsaCounter);
@@ -84,7 +124,12 @@
     // Blocks are walked by byte offset rather than by indexing Blocks, because each block's size
     // depends on its counter count.
     const std::byte* block = reinterpret_cast<const std::byte*>(description) + offsetof(HsaCounterProperties, Blocks);
-    for (std::uint32_t i = 0; i < description->NumBlocks; ++i) block = printBlock(printer, i, block);
+    std::uint64_t reservedFlagCounters = 0;
+    for (std::uint32_t i = 0; i < description->NumBlocks; ++i)
+      block = printBlock(printer, i, block, reservedFlagCounters);
+    // The total closes the section, so that a long report need not be searched block by block; it
+    // is left out when there is nothing to look for.
+    if (reservedFlagCounters != 0) printLine(printer, "Counters with reserved flags: ", reservedFlagCounters);
   });
 }
 
